The sweep csv takes its at_least columns from the scores the sweep asked for, but each row fills them from its own summary. If the two lists differ in length, score or order, the csv is still written, with shares under the wrong score or lines of the wrong width, and nothing says so. Such a record should be refused with a std::invalid_argument that names the row's ratio and says how its thresholds differ from the header's. Csv that looks sound but is mislabelled is worse than none. Output for records that agree must stay byte for byte the same.

The header and the rows of this csv draw their at_least columns from two different places. The header loop runs over sweep.atLeast and builds each prefix from the asked score, while a row writes the thresholds held in its own summary, s.atLeast, in that list's order. The comment above the header loop already admits that the columns line up only when the two match one for one. Nothing enforces that condition, so a record that breaks it yields text that looks like a normal csv.

Take a sweep that asks for 990 and 995, and a row at ratio 0.95 whose summary holds 995 first and 990 second. Today the header says at_least_990_count before at_least_995_count, yet the row puts the count for 995 under the 990 heading and the count for 990 under the 995 heading. The line has the right number of fields, so no csv reader will object. With the check in place, sweepCsv throws with the text "sweep csv: the row for ratio 0.95 holds 995 as at_least threshold 1 where the header names 990".

The other case is a different number of thresholds. If the same sweep asks for two scores and the row's summary holds only one, the header has four columns more than the line beneath it. Some readers reject that and others pad the line with empty fields, which here would look like the blanks that real writes for NaN. The new text for this case is "sweep csv: the row for ratio 0.95 holds 1 at_least threshold where the header names 2". I compare the sizes first, so the loop over positions can index both vectors safely.

I considered making the rows follow the header instead, by looking up each asked score in the summary and writing it where the header wants it. That would repair a wrong order, but a score missing from the summary would still need an answer, and a blank field would hide the fault again. Writing the header from a row's thresholds is no better, because rows could disagree with one another and a sweep without rows would lose its columns. A mismatch means that the record was put together wrongly, so refusing it is the honest result.

std::invalid_argument fits because the fault lies in the argument and the function has no other channel: it returns a plain std::string, and an empty or partial string could be mistaken for output. The check runs at the top of each row's turn, before any of that row's fields are built. The header and earlier rows may already be in csv by then, but the exception discards that local string, so the caller never receives half a report.

Well-formed records should not notice the change. summarize promises one threshold per asked score, in the order asked, so a sweep whose runs are summarised with its own atLeast passes the check. Two empty lists agree as well, and so does a score asked twice, provided that the summary repeats it in the same places. A sweep with no rows never reaches the check and still gets its header. The check only reads the record and adds nothing to the line, so the bytes for matching records stay the same.

The caller in src/cli/sweep_run.cpp returns the result of sweepCsv directly. Whether something above it turns a std::invalid_argument into a readable message still has to be checked. If nothing does, the program probably ends on an uncaught exception, which is still better than a mislabelled file. I name the row by perfectRatioText, since that is the text the ratio was given as and the easiest thing to find again on a command line.

Tests should pin down both refusals: one record with a threshold missing from a row, and one with two thresholds swapped, each checked for the exception type and for the ratio and scores in its text. A fault in the second row only is worth a case too, because it shows that the check covers more than the first row. The existing comparisons of complete csv text should already guard the matching case, as long as their sample records keep both lists equal.

@@ -1,11 +1,17 @@
 /*
  * Turns a sweep record into csv text: a fixed header, then four at_least columns for each asked
  * score, then one line per row built by appending comma-led fields. addProportion writes a
- * proportion's four fields, and real turns a NaN into an empty field.
+ * proportion's four fields, and real turns a NaN into an empty field. requireAskedThresholds
+ * refuses, with std::invalid_argument, a row whose thresholds are not those the header names.
  */
 #include "output/sweep_csv_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "numbers/number_text.h"
 
@@ -31,6 +37,30 @@
         .append(real(p.wilson95.high));
 }
 
+// Throws for a row that cannot stand under the header, named by its ratio's text as given.
+[[noreturn]] void refuseRow(const SimulationRecord& run, const std::string& why) {
+    throw std::invalid_argument("sweep csv: the row for ratio " + run.perfectRatioText + " " + why);
+}
+
+// The header names its at_least columns from the asked scores and a row fills them from its own
+// summary, so both must hold the same scores in the same order. The message counts from 1.
+void requireAskedThresholds(const SimulationRecord& run, const std::vector<std::int32_t>& asked) {
+    const std::vector<stats::ScoreThreshold>& held = run.summary.atLeast;
+    if (held.size() != asked.size()) {
+        const std::string heldText = countedText(static_cast<std::int64_t>(held.size()),
+                                                 "at_least threshold", "at_least thresholds");
+        refuseRow(run, "holds " + heldText + " where the header names " +
+                           integerText(static_cast<std::int64_t>(asked.size())));
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (held[i].score != asked[i]) {
+            refuseRow(run, "holds " + integerText(held[i].score) + " as at_least threshold " +
+                               integerText(static_cast<std::int64_t>(i + 1)) +
+                               " where the header names " + integerText(asked[i]));
+        }
+    }
+}
+
 } // namespace
 
 std::string sweepCsv(const SweepRecord& sweep) {
@@ -41,7 +71,8 @@
         "perfect_score_count,perfect_score_share,perfect_score_ci95_low,perfect_score_ci95_high,"
         "perfect_score_exact,perfect_score_generator_exact";
     // Rows write s.atLeast in its own order, so the columns line up only when each summary's
-    // thresholds match sweep.atLeast one for one.
+    // thresholds match sweep.atLeast one for one; requireAskedThresholds sees to that before a
+    // row is written.
     for (const std::int32_t score : sweep.atLeast) {
         const std::string prefix = ",at_least_" + integerText(score);
         csv.append(prefix + "_count").append(prefix + "_share");
@@ -50,6 +81,7 @@
     csv.append("\n");
     for (const SweepRow& row : sweep.rows) {
         const SimulationRecord& run = row.run;
+        requireAskedThresholds(run, sweep.atLeast);
         const stats::ScoreSummary& s = run.summary;
         // The ratio's double first, then the text it was given as; the percentiles go through
         // integerText, so they are never blank.
